A focused text field takes no notice of text that an input method (IME) is still composing. The unfinished characters are not displayed, so an empty field keeps its placeholder. Backspace meant for the composition also deletes text already entered, and Return or Escape ends the focus before the composition can be confirmed or cancelled.

The field should show the composition after its text and leave those three keys to the input method while composing. getString() should still hold only entered text, and losing focus should discard an unfinished composition. Without this, languages typed through an input method are barely usable.

watchEvents handles two event types, SDL_TEXTINPUT and SDL_KEYDOWN. While an input method is composing, SDL reports the unfinished text through SDL_TEXTEDITING, and the field drops that event. This has two consequences: refresh builds the label from text_ or placeholder_ alone, and the SDL_KEYDOWN branch has no way to know that a key belongs to the composition. On platforms where SDL delivers the key press as well as passing it to the input method, which I believe includes macOS, Backspace calls deleteBackward on entered text, and Return calls detachWithIME, which removes the watch and stops text input.

Take a field holding "ab" while the user composes "ni". Today the label still shows "ab". A Backspace key event shortens the text to "a", although the user only wanted to correct the composition. If Return arrives instead, the field detaches, and a following SDL_TEXTINPUT with "你" no longer reaches it, so the text stays "ab". With the composition tracked, the label shows "abni", Backspace leaves "ab" alone, Return leaves the field attached, and the commit gives "ab你".

I keep the composition in a string next to focused in the anonymous namespace. Only the field with focus can be composing, so a single string matches the existing single pointer, and the class declaration stays as it is. A plain flag would be enough to hold back the keys, but the user would still be typing blind, so the string serves both needs. Putting the unfinished text into text_ is the tempting shortcut, but then getString() would return characters nobody has confirmed, and each SDL_TEXTEDITING event would have to undo the previous one.

refresh therefore works from a local value: text_ plus the composition when this field has focus, and plain text_ otherwise. The emptiness test uses that value too, so an empty field being composed in shows the composition in textColor_ rather than the placeholder. Other fields may refresh at any time, and the comparison with focused keeps the composition out of their labels. The box follows what the label shows under the same sizing rule as before.

A commit needs some care. SDL may or may not send an empty SDL_TEXTEDITING before the SDL_TEXTINPUT, so the SDL_TEXTINPUT branch clears the composition itself. It also refreshes before calling insertText, because a field already at its maximum length probably changes nothing there, and the label would otherwise keep showing the stale composition. During ordinary typing the composition is empty and that step is skipped.

Losing focus is another way a composition can end. detachWithIME clears it and refreshes after focused is reset and before DetachWithIME is reported, so a callback meets a label that agrees with getString(). I discard the unfinished text rather than insert it, since the user has not confirmed it. attachWithIME clears the string as well, because a field destroyed while focused may leave one behind without passing through detachWithIME.

Some limits remain. SDL's edit.text is a fixed-size array, so a very long composition may be displayed only in part, while the commit arrives separately and is unaffected. The displayed composition can also run past the maximum length until it is committed, which I accept because the number of composed letters says little about the number of resulting characters. Escape during a composition still reaches WindowEvents::pump, since a watch cannot hold an event back; the field can only avoid detaching. If a platform delivers the commit before the Return key event, that Return ends the focus as it does today.

The widget tests call insertText and deleteBackward directly, and those calls do not depend on the key check in watchEvents. A new test should attach a field, push SDL events and pin down that Backspace, Return and Escape during a composition change neither getString() nor isAttached(). It should also check that an empty SDL_TEXTEDITING gives those keys back their usual effect, that a commit adds its text once, and that detaching halfway leaves the entered text alone. A commit into a full field deserves a case of its own, with the content size compared before and after, as that exposes a leftover composition.

@@ -13,6 +13,11 @@
 // field with focus, and attaching another field detaches that one first. The watch must be removed
 // before the field dies, which the destructor and onExit both see to.
 TextField* focused = nullptr;
+
+// What an input method is still composing for the field with focus; empty when it composes nothing.
+// The label shows it after the text, but it joins the text only when SDL delivers it as
+// SDL_TEXTINPUT.
+std::string composition;
 
 // Code points in a UTF-8 text (continuation bytes do not count).
 int utf8Length(const std::string& s) {
@@ -62,8 +67,10 @@
 }
 
 void TextField::refresh() {
-    const bool empty = text_.empty();
-    label_->setString(empty ? placeholder_ : text_);
+    // Other fields may refresh during a composition, which belongs to the focused one alone.
+    const std::string shown = focused == this ? text_ + composition : text_;
+    const bool empty = shown.empty();
+    label_->setString(empty ? placeholder_ : shown);
     label_->setTextColor(empty ? placeholderColor_ : textColor_);
     // One positive dimension is enough to fix the box to area_; otherwise the box follows the
     // label.
@@ -134,6 +141,8 @@
     if (focused && focused != this) focused->detachWithIME();
     focused = this;
     attached_ = true;
+    // A field destroyed while focused may have left its composition behind.
+    composition.clear();
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
     SDL_AddEventWatch(&TextField::watchEvents, this);
     report(TextFieldEventType::AttachWithIME);
@@ -146,6 +155,12 @@
     SDL_DelEventWatch(&TextField::watchEvents, this);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
     if (focused == this) focused = nullptr;
+    // An unfinished composition is discarded, and the label goes back to the entered text before the
+    // callback looks at the field.
+    if (!composition.empty()) {
+        composition.clear();
+        refresh();
+    }
     report(TextFieldEventType::DetachWithIME);
 }
 
@@ -169,9 +184,21 @@
 
 int TextField::watchEvents(void* self, SDL_Event* event) {
     auto* field = static_cast<TextField*>(self);
-    if (event->type == SDL_TEXTINPUT) {
+    if (event->type == SDL_TEXTEDITING) {
+        // Replaces the composition shown so far; an empty text ends it.
+        composition = event->edit.text;
+        field->refresh();
+    } else if (event->type == SDL_TEXTINPUT) {
+        // The committed text takes the composition's place. The label is refreshed here because
+        // insertText leaves it alone when the field is full.
+        if (!composition.empty()) {
+            composition.clear();
+            field->refresh();
+        }
         field->insertText(event->text.text);
-    } else if (event->type == SDL_KEYDOWN) {
+    } else if (event->type == SDL_KEYDOWN && composition.empty()) {
+        // During a composition these keys belong to the input method: Backspace corrects it,
+        // Return confirms it and Escape cancels it.
         SDL_Keycode k = event->key.keysym.sym;
         if (k == SDLK_BACKSPACE) field->deleteBackward();
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE) field->detachWithIME();
